Reading a dictionary text file that holds only ASCII bytes fails with `NoConverter` when the C library has no code page 932 converter. Such a file counts as code page 932, although none of its bytes needs converting. On a system without that converter, a plain word list is refused before its first line, while a UTF-8 list with Japanese text is read. ASCII-only files, including an empty file, should be read there as well, and still be reported as code page 932. Files without a byte-order mark that need real code page 932 conversion should still give `NoConverter`.

`DetectEncoding` ends with a single test. The file is called UTF-8 when the validator accepted every block, ends valid and saw a non-ASCII byte. Everything else without a byte-order mark keeps the default `TextEncoding::Cp932`. That default therefore covers two different kinds of file: those whose bytes cannot be UTF-8, and those that contain only ASCII. `ReadFile` cannot tell them apart, because the `Detection` it gets back holds only an outcome, an encoding and a mark length.

The consequence shows where `ReadFile` opens the codec. For `Cp932` it calls `Cp932Codec::Open()` and returns `NoConverter` when that yields nullptr. The comment there says that only code page 932 needs iconv, but an ASCII file does not need it either. Its bytes stand for the same characters in UTF-8, and the gatherer already decodes UTF-8 through `DecodeUtf8` without any codec.

Take a file with the content "a\tb\tc\r\n" on a system without the converter. Today the detection gives `Cp932`, `Open()` returns nullptr, and the result is `NoConverter` with line 0 and no record. With the new behaviour the same file is marked as ASCII only, so the missing codec no longer ends the read. One record with the fields a, b and c comes out with line number 1. The outcome is `Finished`, and the line count is 2, because the end of the file after the LF still counts as a last line.

A second file, whose third field is the bytes 0x8A 0xBF, must still be refused. 0x8A cannot begin a UTF-8 sequence, so the validator rejects the first block, `possible` becomes false and the ASCII mark is not set. `ReadFile` then returns `NoConverter` before it hands on a record, as it does now. That matters, because decoding such bytes as UTF-8 would put replacement characters into the user's dictionary without any warning.

The detection is the right place to learn this, because it already has the answer. An ASCII file never makes the validator give up, so the loop reads it to its end, and `sawNonAscii()` then tells the two cases apart. I record the fact as `asciiOnly` in `Detection`, so no further pass over the file is needed. I do not report such a file as `Utf8` instead, because the encoding in the result is visible to callers, and the existing comment states that pure ASCII stays code page 932.

Another way would be to open the converter only when a line with a non-ASCII byte turns up. A file with ASCII lines at the top and Japanese text further down would then hand on some records before it failed with `NoConverter`. Today that outcome comes before any line is read, and a caller may well rely on it. Deciding from the whole file before the first line keeps that property.

When the converter does exist, I still use it for ASCII files. The codec probably gives the same characters for these bytes, but its decoding is defined elsewhere, and I see no reason to make existing results depend on that assumption. `asciiOnly` is therefore consulted only when `Open()` returned nullptr. In that fallback a backslash or a tilde is decoded as the plain ASCII character.

`LineGatherer` has to change too, because its `Line` function picks the decoder by `encoding_` and would dereference a null `codec_` for an ASCII file without a converter. Whether a codec was passed is now exactly the question it needs answered: with one it calls `Decode`, without one it calls `DecodeUtf8`. UTF-8 files, and UTF-16 files after their conversion to UTF-8, already arrive without a codec, so they take the same branch as before. The encoding then has no use left in the gatherer, so I drop the constructor parameter and the member rather than keep two values that could disagree.

The empty file needs its own treatment, since `DetectEncoding` returns for length 0 before the validator exists. It contains no byte beyond ASCII, so it gets the mark as well. Without the converter it then finishes with one counted line, the lone CR that `Finish` adds, instead of `NoConverter`. A 0 byte is also ASCII and needs nothing special, because `Line` cuts the text there before it is decoded. Files with a byte-order mark return earlier, do not use the codec, and leave the mark at false.

A test should run where the converter cannot be opened and pin down three cases: an ASCII file that gives its records, `Finished` and `TextEncoding::Cp932`; an empty file that gives `Finished`; and a file with real code page 932 bytes that gives `NoConverter` and no record. An ASCII file longer than `kBlockSize` with one such byte pair near its end is worth adding, because it shows that the mark rests on the whole file and not on the first block. With the converter present, the ASCII cases should give the same records.

@@ -52,10 +52,11 @@
 // Gathers bytes into lines and hands each line on as soon as it is complete.
 class LineGatherer {
   public:
-    LineGatherer(std::uint8_t* buffer, TextEncoding encoding, Cp932Codec* codec,
-                 const RecordAction& onRecord, const ReadHooks& hooks, ReadProgress& progress)
+    // `codec` decodes the lines. Without one they are taken as UTF-8, which covers converted
+    // UTF-16 and pure ASCII too.
+    LineGatherer(std::uint8_t* buffer, Cp932Codec* codec, const RecordAction& onRecord,
+                 const ReadHooks& hooks, ReadProgress& progress)
         : buffer_(buffer),
-          encoding_(encoding),
           codec_(codec),
           onRecord_(onRecord),
           hooks_(hooks),
@@ -119,7 +120,7 @@
         }
         const std::string_view bytes(reinterpret_cast<const char*>(buffer_), length);
         text_.clear();
-        if (encoding_ == TextEncoding::Cp932) {
+        if (codec_) {
             codec_->Decode(bytes, text_);
         } else {
             DecodeUtf8(bytes, text_);
@@ -157,8 +158,7 @@
     std::uint8_t* buffer_;  // kLineBufferSize bytes and one for the CR of the last line
     std::size_t gathered_ = 0;
     std::int64_t lines_ = 0;
-    TextEncoding encoding_;
-    Cp932Codec* codec_;
+    Cp932Codec* codec_;  // nullptr when the lines are decoded as UTF-8
     const RecordAction& onRecord_;
     const ReadHooks& hooks_;
     ReadProgress& progress_;
@@ -171,13 +171,20 @@
     ReadOutcome outcome = ReadOutcome::Finished;  // Finished or ReadError
     TextEncoding encoding = TextEncoding::Cp932;
     std::size_t markLength = 0;
+    // Set for a code page 932 file without any byte beyond ASCII (an empty file too): it can be
+    // read without the converter.
+    bool asciiOnly = false;
 };
 
 // Decides the encoding from the file's bytes. Without a byte-order mark the file is read
 // until it can no longer be UTF-8, which for a code page 932 file is mostly its first block.
+// A file of ASCII alone is read to its end, so asciiOnly speaks for the whole file.
 Detection DetectEncoding(CBufferedFile& in, std::uint64_t length, std::uint8_t* chunk) {
     Detection found;
-    if (length == 0) return found;
+    if (length == 0) {
+        found.asciiOnly = true;
+        return found;
+    }
     const auto want = static_cast<std::int32_t>(std::min<std::uint64_t>(kBlockSize, length));
     const std::int32_t first = in.GetBytes(chunk, want);
     // The length was measured beforehand, so a short first block means the file could not be read
@@ -207,10 +214,15 @@
         taken += static_cast<std::uint64_t>(got);
         possible = validator.Feed(chunk, static_cast<std::size_t>(got));
     }
-    // Pure ASCII stays code page 932. UTF-8 is chosen only when every block was accepted, the
-    // validator ends valid and at least one non-ASCII byte was seen.
-    if (possible && validator.valid() && validator.sawNonAscii()) {
-        found.encoding = TextEncoding::Utf8;
+    // UTF-8 is chosen only when every block was accepted, the validator ends valid and at least
+    // one non-ASCII byte was seen. Pure ASCII stays code page 932, but is marked, because its
+    // bytes mean the same in UTF-8.
+    if (possible && validator.valid()) {
+        if (validator.sawNonAscii()) {
+            found.encoding = TextEncoding::Utf8;
+        } else {
+            found.asciiOnly = true;
+        }
     }
     return found;
 }
@@ -253,9 +265,10 @@
     std::unique_ptr<Cp932Codec> codec;
     if (detection.encoding == TextEncoding::Cp932) {
         codec = Cp932Codec::Open();
-        // Only code page 932 needs iconv; a UTF-8 or UTF-16 file is read even when the converter
-        // is missing.
-        if (!codec) return end(ReadOutcome::NoConverter);
+        // Only code page 932 with bytes beyond ASCII needs iconv; a UTF-8, UTF-16 or pure ASCII
+        // file is read even when the converter is missing. An ASCII file still uses the converter
+        // when there is one; otherwise the gatherer gets no codec and decodes it as UTF-8.
+        if (!codec && !detection.asciiOnly) return end(ReadOutcome::NoConverter);
     }
     const bool utf16 =
         detection.encoding == TextEncoding::Utf16Le || detection.encoding == TextEncoding::Utf16Be;
@@ -264,8 +277,7 @@
 
     ReadProgress progress;
     progress.totalBytes = *length;
-    LineGatherer gatherer(lineBuffer.get(), detection.encoding, codec.get(), onRecord, hooks,
-                          progress);
+    LineGatherer gatherer(lineBuffer.get(), codec.get(), onRecord, hooks, progress);
     // The byte-order mark is dropped in whichever blocks it falls, so it never becomes text of the
     // first field.
     std::size_t markLeft = detection.markLength;
